The board module tests are too weak about which loaded module is found for a board. The direct lookup is only required to return some non-null module, and the listed board's name is never passed back to that lookup. The two modules are loaded in one order only, and a module without the board check is never tried alone. Null arguments are refused only while no module is loaded.

Please cover these cases and check the identity of the module found, so that a lookup that picks the wrong module fails the tests. Keep the existing checks.

The direct lookup, `findBoardModule`, has two results: a code and a module pointer. The tests check the code precisely, but the pointer only has to differ from `nullptr`. A pointer to any other loaded file would satisfy that, although the identity of the module is the whole purpose of the second result. This is the main gap I want to close.

To check identity I need an independent source for the expected pointer. The handle filled in by the load call is an `int32_t`, so it cannot be compared with a `KrnlRuvFile*`. The service already offers `_holdLoadedModules`, which returns the live modules in load order, each held for the caller. The last entry right after a load is the module just loaded, so a small fixture helper, `lastLoaded`, can return that entry and release the array again. The tests use the pointer for its identity only, so it does no harm that the hold has ended by then.

I could walk `firstModule` and `lastModule` directly, since they are public. That would read the links without the list's lock and tie the tests to how the list is stored. The hold and release pair is the interface meant for callers, and it also answers null when nothing is loaded, which the helper passes on. I prefer it for both reasons.

The first test loads `NO_BOARD_MODULE`, then `BOARD_MODULE`, and reads the listed board's name. It checks that the name begins with `PCI\VEN_8086&DEV_1533`, but never connects that name to the lookup. I pass the enumerated name to `findBoardModule` and expect 0 together with the module loaded last. The position matters: `board` assigns its buffer to the string even when the enumeration fails, so after `board(1, &name)` the string no longer holds the board's name. The lookup therefore has to come before that call.

That test also loads the two modules in one order only, with the board's module last. A lookup that simply returned the newest module would pass there. A new test loads `BOARD_MODULE` first and `NO_BOARD_MODULE` second, records both identities and expects the lookup to return the first one. For `PCI\VEN_8086&DEV_1533\#01`, a lookup that wrongly returned the newest file with code 0 would go unnoticed under the present checks, because its pointer is not null. In the new test `found` would equal `otherFile` instead of `boardFile`, and the comparison would fail.

The same test then frees the board's module while the other one stays loaded. The present check after a free runs when the only module that the test loaded has gone, so it does not show that the right file left the list. With two modules, the last listed file must still be `otherFile`, and the lookup must answer `0x101E0000`. I make no claim about whether the enumeration still lists the board after the free, because that depends on when the device update recomputes the class list, which still has to be checked separately.

A module without the check also deserves a test of its own. In the first test it is always accompanied by the board's module before anything is asked, so a module that wrongly claimed every board might go unnoticed. Loaded alone, it should leave the lookup at `0x101E0000` and the enumeration at `QXERROR_NOT_FOUND`. Both expectations follow from the rule that a module lacking the export is passed over.

The null argument refusals are worth repeating once a module is loaded. With a null name and no module, the lookup answers `0x10061000`; with a null result pointer it answers `0x10062000`. Those calls now also run after the load, with the same two codes expected, because the arguments are wrong whatever is loaded. An implementation that handed a null name to the module's check would fail here, whereas the calls made before the load cannot reveal it.

The `BadCalls` export counts checks that were given something other than 0 as their second argument. At present it is called only after the enumeration, so calls made straight to `findBoardModule` are not covered by it. I move the call into a helper, `badCalls`, and use it in both tests, including after the direct lookups for the matching name and for `PCI\VEN_10EC&DEV_8168`. The expected result remains 0. It has to run before the module is freed, since the export belongs to that module.

The claimed name now appears in several tests, so it becomes the constant `kBoardName`, with the same text as the present literal. The existing expectations all remain, including the one against `nullptr`; the identity comparison stands beside it. I do not assume that the module list is empty when a test begins, because every identity is taken right after the load that produced it. The opening comment gains the rule about freed modules, which the tests now pin down with another module still loaded.

@@ -2,7 +2,7 @@
 // update asks every loaded module's QXDRV_checkBoard for each device's full
 // name, and the board the module drives is listed as a plug-in board ("MF")
 // to the application's enumeration. A module without the export is passed
-// over.
+// over, and a freed module is asked no more.
 #include "switch_fixture.h"
 
 #include "krnl0lib/kerneldll/krnlruvfile.h"
@@ -17,6 +17,7 @@
 using namespace QXC;
 
 constexpr uint8_t kSlot = 3;
+constexpr const char* kBoardName = "PCI\\VEN_8086&DEV_1533\\#01";
 
 std::vector<uint8_t> fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +43,20 @@
     *name = buffer;
     return code;
   }
+  // How many checks the module got with a second argument other than 0.
+  int32_t badCalls(int32_t handle) {
+    int32_t none = 0;
+    return ::QX_execKernelFunction(handle, "BadCalls", &none, nullptr, 0);
+  }
+  // The module loaded last, for its identity only; null while none is loaded.
+  KrnlRuvFile* lastLoaded() {
+    int32_t count = 0;
+    KrnlRuvFile** files = RuvPlusSvc::instance()->_holdLoadedModules(&count);
+    if (files == nullptr) return nullptr;
+    KrnlRuvFile* last = files[count - 1];
+    RuvPlusSvc::_releaseLoadedModules(files, count);
+    return last;
+  }
 };
 
 TEST_F(BoardModuleTest, TheBoardOfALoadedModuleIsListedAsItsPlugInBoard) {
@@ -55,10 +70,11 @@
   ASSERT_EQ(load(BOARD_MODULE, &module), 0);
   ASSERT_EQ(board(0, &name), 0);
   EXPECT_EQ(name.rfind("PCI\\VEN_8086&DEV_1533", 0), 0u) << name;
+  KrnlRuvFile* driving = nullptr;
+  EXPECT_EQ(RuvPlusSvc::instance()->findBoardModule(name.c_str(), &driving), 0) << name;
+  EXPECT_EQ(driving, lastLoaded()) << "the board's module was loaded last";
   EXPECT_EQ(board(1, &name), int32_t(QXERROR_NOT_FOUND)) << "only the I210 is claimed";
-  int32_t none = 0;
-  EXPECT_EQ(::QX_execKernelFunction(module, "BadCalls", &none, nullptr, 0), 0)
-      << "every check was given 0 as its second argument";
+  EXPECT_EQ(badCalls(module), 0) << "every check was given 0 as its second argument";
 
   // The node's own lookup sees the same class list.
   DeviceNode* node = nullptr;
@@ -66,6 +82,17 @@
   EXPECT_STREQ(node->classList.c_str(), "MF");
   node->releaseReference();
   EXPECT_EQ(::QX_freeKernel(module), 0);
+  EXPECT_EQ(::QX_freeKernel(other), 0);
+}
+
+TEST_F(BoardModuleTest, AModuleWithoutTheCheckClaimsNoBoard) {
+  win32::ProcessThread in(*app_);
+  int32_t other = 0;
+  ASSERT_EQ(load(NO_BOARD_MODULE, &other), 0);
+  KrnlRuvFile* found = nullptr;
+  EXPECT_EQ(RuvPlusSvc::instance()->findBoardModule(kBoardName, &found), 0x101E0000);
+  std::string name;
+  EXPECT_EQ(board(0, &name), int32_t(QXERROR_NOT_FOUND)) << name;
   EXPECT_EQ(::QX_freeKernel(other), 0);
 }
 
@@ -79,12 +106,37 @@
   EXPECT_EQ(service->findBoardModule("PCI\\VEN_8086&DEV_1533", &module), 0x101E0000);
   int32_t handle = 0;
   ASSERT_EQ(load(BOARD_MODULE, &handle), 0);
-  EXPECT_EQ(service->findBoardModule("PCI\\VEN_8086&DEV_1533\\#01", &module), 0);
+  EXPECT_EQ(service->findBoardModule(kBoardName, &module), 0);
   EXPECT_NE(module, nullptr);
+  EXPECT_EQ(module, lastLoaded());
+  EXPECT_EQ(service->findBoardModule(nullptr, &module), 0x10061000);
+  EXPECT_EQ(service->findBoardModule(kBoardName, nullptr), 0x10062000);
   EXPECT_EQ(service->findBoardModule("PCI\\VEN_10EC&DEV_8168", &module), 0x101E0000);
+  EXPECT_EQ(badCalls(handle), 0) << "the direct checks pass 0 as well";
   EXPECT_EQ(::QX_freeKernel(handle), 0);
-  EXPECT_EQ(service->findBoardModule("PCI\\VEN_8086&DEV_1533\\#01", &module), 0x101E0000)
+  EXPECT_EQ(service->findBoardModule(kBoardName, &module), 0x101E0000)
       << "a freed module is asked no more";
+}
+
+TEST_F(BoardModuleTest, TheBoardsModuleIsFoundWithAnotherModuleLoadedAfterIt) {
+  win32::ProcessThread in(*app_);
+  RuvPlusSvc* service = RuvPlusSvc::instance();
+  ASSERT_NE(service, nullptr);
+  int32_t module = 0, other = 0;
+  ASSERT_EQ(load(BOARD_MODULE, &module), 0);
+  KrnlRuvFile* const boardFile = lastLoaded();
+  ASSERT_EQ(load(NO_BOARD_MODULE, &other), 0);
+  KrnlRuvFile* const otherFile = lastLoaded();
+  EXPECT_NE(boardFile, otherFile);
+  KrnlRuvFile* found = nullptr;
+  EXPECT_EQ(service->findBoardModule(kBoardName, &found), 0);
+  EXPECT_EQ(found, boardFile);
+
+  // Only the freed module leaves the list; the other one claims nothing.
+  EXPECT_EQ(::QX_freeKernel(module), 0);
+  EXPECT_EQ(lastLoaded(), otherFile);
+  EXPECT_EQ(service->findBoardModule(kBoardName, &found), 0x101E0000);
+  EXPECT_EQ(::QX_freeKernel(other), 0);
 }
 
 }  // namespace
